The staging budget tests only import images that fit the budget comfortably: each image is 8 x 8 pixels, 256 bytes, against a budget of 612. A single image larger than the whole budget is a separate case, common with big textures on a small budget, and these tests do not cover it. Add coverage showing that such an image still arrives intact when it is read both as base colour and as metallic-roughness values, that its uploads do not share staging memory with others, and that smaller images before and after it load correctly. Existing checks must stay as strict as they are.

The existing batch test imports three images, each read both ways, with a budget of `2 * 256 + 100`, which is 612 bytes. Each upload is 256 bytes, so two fit together and a third does not. That pins down how ordinary uploads are grouped, but no upload in it comes near the budget on its own.

The gap comes from the helpers. `pattern` always makes `8 * 8 * 4` bytes, and `patterned_asset` takes a vector of booleans and passes a literal 8 by 8 to `encode_png`. A test can choose which images are shared, but it cannot choose how large any of them is. Shrinking the budget below 256 would make every image too large, and then nothing would show how a large image behaves between small ones.

The case matters because the budget rule needs an exception for it. The task queue's contract is that queued uploads stay within the budget, except that an image larger than the budget goes alone. If that exception broke, the image might be refused, or it might be queued together with its neighbours, and the staging peak would then exceed what one upload needs. The present assertions would hold in either situation, because none of their images reaches the exception.

I give the image description a small struct, `PatternedImage`, with `shared` and `side`, where `side` defaults to 8. The alternative is a second vector of sizes next to the vector of booleans, but two parallel vectors have to be kept the same length and are hard to read at the call. With the struct, `{{false}, {true, 16}, {false}}` puts each image's properties together. `pattern` takes the side as a defaulted second argument, so its existing calls with only a seed still give the same 256 bytes.

The two present callers of `patterned_asset` have to change form, since a bare `true` does not convert to the struct. They become `{{true}, {true}, {true}}` and `{{false}, {true}, {false}}`. Both leave the side at 8, so the encoded images, the buffer view numbers starting at 10 and the material slots are what they are today, and the assertions around those calls keep their meaning.

The new test also needs to count submissions, and the batch test does that with three statements: construct the hook, copy its `original()` into `SubmissionCount`, and zero the count. Repeating them invites someone to forget one, and a forgotten reset would leak a count from an earlier test. I move them into a static `watch()` on `SubmissionCount` that returns the hook. The hook is neither copyable nor movable, but returning it as a prvalue is valid in C++17, which the file's inline static members already require. I mark it `[[nodiscard]]`, because a discarded hook would be destroyed at once and count nothing.

Inside `watch()`, the original pointer is stored before the hook replaces `vkQueueSubmit2`. The order matters: reading the pointer afterwards would store `submit` itself, and the first submission would recurse without end. For the batch test the result is the same as now, a count that starts at zero and a hook that lasts until the end of the test body.

Take the sequence with the budget of 612. The first small image queues 256 bytes. The large image is 16 x 16 pixels, or 1024 bytes, and 256 + 1024 is 1280, so the first upload is submitted before the large one takes its staging. The large image's linear copy would bring the queue to 2048 bytes, so the first large upload is submitted too. The last small image would again make 1280, which forces out the copy. The explicit flush then submits the remaining 256 bytes. That is four submissions and four staging buffers, 2560 bytes in total, with a peak of exactly 1024.

The present helpers cannot express that input at all: `patterned_asset({false, true, false})` yields four uploads of 256 bytes, and under the same budget they would pair up, with a peak of 512. The equality on the peak is what gives the new test its force. If a small upload shared staging with a large one the peak would be 1280, and if both large uploads were held together it would be 2048. An upper bound set at the budget, as in the batch test, would be wrong here, because 1024 is rightly above 612. A `static_assert` keeps the large size above the budget if someone later adjusts the numbers.

I put the large image in the middle on purpose. There it has a queued upload to push out and a following upload that must wait for it, so both directions are exercised. Having it read both ways adds the case of two oversized uploads in a row, and the total of four submissions does not depend on whether the linear copy is queued directly after its sRGB image or at the end. I leave out an assertion on the bytes still queued after the import, because that would depend on this order.

Memory figures alone do not prove that the pixels arrive, so the test also reads each texture back. The textures are the three images in file order and then the linear copy of image 1, so the expected formats are sRGB three times and UNORM once, with the copy holding image 1's bytes. For seed 1 the pattern starts at 11 and steps by 5, so it repeats every 256 bytes, which is four rows of the 16-pixel image. A wrong row length or a truncated copy still shows up, although a shift by exactly four rows would not. The extent is checked as well, since it determines how much is read back.

The remaining assertions guard against a pass for the wrong reason. The decode count must be 3, so the second use of the large image does not decode it again. The output must contain no `gltf failed` line, so that a refused image is reported directly and not only as mismatching texels. Live staging and pending uploads must both be zero after the flush, and the validation layers must stay silent, as in the neighbouring tests. The production code probably needs no change, since this is the behaviour its queue already promises.

@@ -152,6 +152,12 @@
     ++count;
     return original(queue, submit_count, submits, fence);
   }
+  // Starts the count at zero and counts for the life of the hook it gives.
+  [[nodiscard]] static testing::ScopedVulkanHook<PFN_vkQueueSubmit2> watch() {
+    count = 0;
+    original = vkQueueSubmit2;
+    return testing::ScopedVulkanHook<PFN_vkQueueSubmit2>(vkQueueSubmit2, &submit);
+  }
 };
 
 // A texture import through a resource allocator of its own staging budget,
@@ -193,24 +199,32 @@
   std::unique_ptr<graphics::ResourceAllocator> budgeted_;
 };
 
-// 8 x 8 pixels, a pattern of its own for each seed.
-std::vector<unsigned char> pattern(int seed) {
-  std::vector<unsigned char> rgba(8 * 8 * 4);
+// side x side pixels, a pattern of its own for each seed.
+std::vector<unsigned char> pattern(int seed, int side = 8) {
+  std::vector<unsigned char> rgba(static_cast<size_t>(side) * side * 4);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * (3 + 2 * seed) + 11 * seed);
   return rgba;
 }
 
-// Images, each of one pattern; those `shared` are read as base colour and as
-// metallic-roughness values (two textures each), the others as base colour only.
-application::GltfAsset patterned_asset(const std::vector<bool>& shared) {
+// An image of side x side pixels; when `shared` it is read as base colour and as
+// metallic-roughness values (two textures), otherwise as base colour only.
+struct PatternedImage {
+  bool shared = false;
+  int side = 8;
+};
+
+// The images, each of one pattern, seeded by its index.
+application::GltfAsset patterned_asset(const std::vector<PatternedImage>& images) {
   application::GltfAsset asset;
-  for (size_t i = 0; i < shared.size(); ++i) {
-    asset.images.push_back(
-        {"", "image/png", application::ImageBufferView{10 + i, testing::encode_png(8, 8, pattern(int(i)))}});
+  for (size_t i = 0; i < images.size(); ++i) {
+    const int side = images[i].side;
+    asset.images.push_back({"", "image/png",
+                            application::ImageBufferView{
+                                10 + i, testing::encode_png(side, side, pattern(static_cast<int>(i), side))}});
     asset.model.textures.emplace_back().source = static_cast<int>(i);
     tinygltf::Material& material = asset.model.materials.emplace_back();
     material.pbrMetallicRoughness.baseColorTexture.index = static_cast<int>(i);
-    if (shared[i]) material.pbrMetallicRoughness.metallicRoughnessTexture.index = static_cast<int>(i);
+    if (images[i].shared) material.pbrMetallicRoughness.metallicRoughnessTexture.index = static_cast<int>(i);
   }
   return asset;
 }
@@ -221,12 +235,10 @@
 TEST_F(TextureUploadBudget, SharedImagesUploadInBatchesThatKeepToTheStagingBudget) {
   constexpr VkDeviceSize budget = 2 * 256 + 100;
   graphics::ResourceAllocator& allocator = budgeted(budget);
-  const application::GltfAsset asset = patterned_asset({true, true, true});
+  const application::GltfAsset asset = patterned_asset({{true}, {true}, {true}});
   const size_t first = repository_.textures.size();
 
-  testing::ScopedVulkanHook<PFN_vkQueueSubmit2> hook(vkQueueSubmit2, &SubmissionCount::submit);
-  SubmissionCount::original = hook.original();
-  SubmissionCount::count = 0;
+  const auto hook = SubmissionCount::watch();
   const size_t decodes = testing::image_decodes();
   const std::string output = import(asset);
   EXPECT_LE(allocator.task_queue().queued_staging(), budget);
@@ -245,6 +257,50 @@
     EXPECT_EQ(repository_.textures[first + k]->image_template.format,
               k < 3 ? VK_FORMAT_R8G8B8A8_SRGB : VK_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(level0(first + k), pattern(image)) << "texture " << k;
+  }
+  expect_no_validation_messages();
+}
+
+// An image larger than the whole budget still uploads, alone: what is queued
+// goes before it and what follows waits for it. Read both ways, its two uploads
+// take a submission each, so staging never holds more than one of them.
+TEST_F(TextureUploadBudget, AnImageLargerThanTheStagingBudgetUploadsAlone) {
+  constexpr VkDeviceSize budget = 2 * 256 + 100;
+  constexpr VkDeviceSize large = 16 * 16 * 4;
+  static_assert(large > budget);
+  graphics::ResourceAllocator& allocator = budgeted(budget);
+  const application::GltfAsset asset = patterned_asset({{false}, {true, 16}, {false}});
+  const size_t first = repository_.textures.size();
+
+  const auto hook = SubmissionCount::watch();
+  const size_t decodes = testing::image_decodes();
+  const std::string output = import(asset);
+  allocator.task_queue().flush();
+
+  EXPECT_EQ(testing::image_decodes() - decodes, 3u);
+  EXPECT_EQ(SubmissionCount::count, 4u);
+  EXPECT_EQ(watcher_->staging_made, 4u);
+  EXPECT_EQ(watcher_->staged_bytes, 2 * 256 + 2 * large);
+  EXPECT_EQ(watcher_->peak_staging_bytes, large);
+  EXPECT_EQ(watcher_->live_staging_bytes, 0u);
+  EXPECT_EQ(allocator.task_queue().pending(), 0u);
+  EXPECT_EQ(output.find("gltf failed"), std::string::npos) << output;
+  ASSERT_EQ(repository_.textures.size(), first + 4) << output;
+
+  struct Case {
+    int image;
+    int side;
+    VkFormat format;
+  };
+  // The file's images, then the linear copy of the large one.
+  size_t texture = first;
+  for (const Case& c : {Case{0, 8, VK_FORMAT_R8G8B8A8_SRGB}, Case{1, 16, VK_FORMAT_R8G8B8A8_SRGB},
+                        Case{2, 8, VK_FORMAT_R8G8B8A8_SRGB}, Case{1, 16, VK_FORMAT_R8G8B8A8_UNORM}}) {
+    SCOPED_TRACE(texture - first);
+    EXPECT_EQ(repository_.textures[texture]->image_template.format, c.format);
+    EXPECT_EQ(repository_.textures[texture]->extent.width, static_cast<uint32_t>(c.side));
+    EXPECT_EQ(level0(texture), pattern(c.image, c.side));
+    ++texture;
   }
   expect_no_validation_messages();
 }
@@ -270,7 +326,7 @@
     const size_t first = repository_.textures.size();
 
     // Image 1, in buffer view 11, is the one refused; it is read both ways.
-    const std::string output = import(patterned_asset({false, true, false}));
+    const std::string output = import(patterned_asset({{false}, {true}, {false}}));
     ASSERT_NO_THROW(allocator.task_queue().flush());
 
     const std::string prefix = "gltf failed to load texture 1 (buffer view 11): ";
